The first running copy opens its local socket a single time. If that attempt fails, or the socket file is later deleted, for example by a clean-up of the runtime folder, later copies can no longer reach it and starting the program again brings no window forward. The first copy should notice this while it runs and become reachable again soon enough that a later copy still waiting gets through.

Listen creates the QLocalServer, removes a leftover socket file and calls listen once. The bool that listen returns is dropped, so a failure leaves a first copy that holds the lock but accepts nobody. Success does not last for certain either. Outside Windows the server is reached through a socket file, and a clean-up tool can delete that file while QLocalServer still reports isListening() as true. In both cases a later copy calls ActivateFirst, gives up quietly, and the user sees nothing happen.

The first copy is the right side to repair this, because it holds the lock and so may replace the socket. I put the removal and the listen call into a small lambda, run it at once as today, and let a QTimer repeat it when the server is lost. Checking only the result of listen would cover the failed start but not the deleted file. A file system watcher on the folder would report every unrelated change there and would not help with a failed listen, whereas a timer covers both cases with one condition.

The interval is 1000 ms, deliberately below ActivateTimeoutMs, which is 1500. A later copy that starts just after the file disappears is then probably still retrying when the socket returns, so even that start succeeds. The cost is one isListening call and, outside Windows, one file check per second. On Windows the name belongs to a pipe, so a file check makes no sense there and isListening alone decides.

Take a socket file deleted while the first copy runs. Under the present lines isListening() stays true, newConnection never fires again, and each later start is ignored until the first copy exits. Under the new lines the next tick finds that fullServerName() no longer exists, closes the server and listens again under the same name. Now take a listen call that returns false at start and would succeed two seconds later. Today the server stays closed for good, while the timer keeps trying and opens it on a tick soon after the obstacle is gone. With a healthy server, isListening() is true and the file exists, so a tick does nothing.

The close call matters, because QLocalServer refuses to listen while it considers itself listening. Closing a server that is not listening is harmless, so the first run can share the lambda. The newConnection connection is made once and belongs to the server object, so reopening does not make Accept run twice. The timer is a child of the instance and ends with it. A test should delete the socket file of a first copy, let the event loop run for a little over a second, and check that a client can connect and that one activate message yields one ActivationRequested. It should also check that an intact socket is left alone across several ticks.

@@ -16,11 +16,15 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
 const QByteArray ActivateMessage = QByteArrayLiteral("activate\n");
 constexpr int ActivateTimeoutMs = 1500;
+// How often the first copy checks that it can still be reached. Shorter than ActivateTimeoutMs, so
+// that a later copy which is already trying can still get through after a repair.
+constexpr int ListenCheckMs = 1000;
 
 QString InstanceName(const QString& programPath)
 {
@@ -80,11 +84,30 @@
     FServer = new QLocalServer(this);
     // Only the same user may connect to the socket.
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file left behind by a copy that died would make listen fail. Holding the lock
-    // already shows that no live first copy owns it.
-    QLocalServer::removeServer(ServerName(FName));
-    FServer->listen(ServerName(FName));
+    const auto open = [this] {
+        // A server that still counts as listening would refuse to listen again.
+        FServer->close();
+        // A socket file left behind by a copy that died would make listen fail. Holding the lock
+        // already shows that no live first copy owns it.
+        QLocalServer::removeServer(ServerName(FName));
+        FServer->listen(ServerName(FName));
+    };
+    open();
     connect(FServer, &QLocalServer::newConnection, this, &TSingleInstance::Accept);
+
+    // Listening can fail, and a clean-up of the folder can delete the socket file later on. Either
+    // would cut this copy off from later ones, so it checks regularly and opens the socket again.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, open] {
+        bool lost = !FServer->isListening();
+#ifndef Q_OS_WIN
+        // The server does not notice that its file is gone. A Windows pipe has no such file.
+        lost = lost || !QFileInfo::exists(FServer->fullServerName());
+#endif
+        if (lost)
+            open();
+    });
+    check->start(ListenCheckMs);
 }
 
 void TSingleInstance::Accept()
